The NOIQueries test leaves boundary cases of splitting a query unchecked: periods one day longer than full windows, and invoice counts that do not divide evenly among workers or sit at the worker limit. Pin these down, because a mistake there could silently skip a day.

The period table holds a single day, 40 days, exactly 36 days and a 72-day period that fills two windows. In none of these rows does a period of several windows end with a window of one day. The worker table has a similar gap: 30, 60, 9 and 300 are multiples of three, and 1 and 2 give one worker because of the minimum. NOIImportTaskCount is declared as min(max(1, n div 3), 2 × processors), but these rows do not show that the division drops its remainder.

Both gaps would let plausible mistakes through. Suppose a window loop runs its body once and then repeats only while the next start is before the end date. It satisfies every present period, yet for 2024-01-01 to 2024-02-06 it returns only offsets 0 to 35 and loses the last day. Likewise, a worker count that rounds the division up gives the expected number in every present row, but 5 invoices on 8 processors would give 2 instead of 1.

I extend the two existing tables, since their loops already compare each row with the program's answer. A period of 37 days must give 0 to 35 and 36 to 36. A period of 73 days must give 0 to 35, 36 to 71 and 72 to 72, which is also the first row with more than two windows. For the workers, 5 and 11 invoices on 8 processors must give 1 and 3. On 4 processors the limit is 8, so 23 invoices must give 7, 24 must give 8, and 27 must stay at 8 although a third of 27 is 9.

The present rows keep their values and order. The worker table only needs to be spread over several lines, so that its new rows can carry short comments. I leave out a count of zero invoices: the declared formula gives 1 for it, but whether a data query ever starts with an empty selection still has to be checked, so a row for it would say little about real use.

@@ -212,6 +212,10 @@
       {day(2024, 3, 1), day(2024, 4, 9), {{0, 35}, {36, 39}}}, // 40 days: 1–36 and 37–40
       {day(2024, 1, 1), day(2024, 2, 5), {{0, 35}}},           // exactly 36 days
       {day(2024, 1, 1), day(2024, 3, 12), {{0, 35}, {36, 71}}},
+      // One day more than the full windows hold: that day gets a window of its own, whose first
+      // and last day are the same.
+      {day(2024, 1, 1), day(2024, 2, 6), {{0, 35}, {36, 36}}},            // 37 days
+      {day(2024, 1, 1), day(2024, 3, 13), {{0, 35}, {36, 71}, {72, 72}}}, // 73 days
   };
   for (const TCase &c : cases) {
     const std::vector<TNOIDateWindow> w = NOIDateWindows(c.From, c.To);
@@ -233,7 +237,13 @@
   // Each row holds invoices, processors and expected workers. The larger queries end at twice the
   // processors: 30 on 4 give 8, 60 on 2 give 4, 300 on 1 give 2. Small ones get fewer, so 9
   // invoices on 8 processors use only 3.
-  const std::vector<std::array<int, 3>> workers = {{2, 4, 1}, {30, 4, 8}, {60, 2, 4}, {1, 8, 1}, {9, 8, 3}, {300, 1, 2}};
+  // Only complete threes of invoices count, so 5 invoices give 1 worker and 11 give 3. On 4
+  // processors the limit of 8 is reached at 24 invoices.
+  const std::vector<std::array<int, 3>> workers = {
+      {2, 4, 1}, {30, 4, 8}, {60, 2, 4}, {1, 8, 1}, {9, 8, 3}, {300, 1, 2},
+      {5, 8, 1}, {11, 8, 3},              // the remainder is dropped, not rounded up
+      {23, 4, 7}, {24, 4, 8}, {27, 4, 8}, // below, at and above the limit
+  };
   for (const auto &w : workers)
     EXPECT_EQ(NOIImportTaskCount(w[0], w[1]), w[2]) << w[0] << " invoices, " << w[1] << " processors";
 }
